An opaque Tamrik panel makes its parent erase and paint itself into a parent-sized bitmap on every repaint, then ignores the result. A transparent panel makes the parent draw its whole surface, although only the part under the panel is used. The erase can also reuse a snapshot that belongs to another parent or parent size, or one whose drawing failed halfway. A transparent panel moved within its parent should repaint with what lies at its new place. Opaque panels should leave the parent alone, and transparent ones should ask only for what they cover.

The waste starts with the first condition in PaintBkgnd. It reads `refresh || (transparent_ && !background_)`, so a true refresh reaches GetBkBmp whatever transparent_ says. Paint passes true each time. The next condition requires transparent_ before it copies anything, so an opaque panel takes a snapshot and then fills r with Color.

Suppose an opaque panel of 100 by 40 stands at (20, 30) on a parent of 800 by 600. Each Paint allocates a bitmap of 480,000 pixels and sends the parent WM_ERASEBKGND and WM_PAINT, and then FillRect paints the panel without reading that bitmap. With the new condition, the same panel goes straight to FillRect, and neither message is sent.

The transparent case has a smaller version of the same problem. The BitBlt reads only a rectangle of Width() by Height() at Left() and Top(), but the parent draws its entire surface into the bitmap first. For the same panel made transparent, 4,000 pixels are used out of 480,000. If the parent has an expensive paint handler, every repaint of the panel pays for all of it.

The natural remedy is a clip region on the bitmap's DC while the parent draws. For the example, the clip rectangle runs from (20, 30) to (120, 70), and the parent still draws in its own coordinates. I prefer this to a panel-sized bitmap with a shifted origin, because the BitBlt keeps its present source position and a parent that sets its own viewport origin cannot upset the offset. The bitmap memory stays parent-sized, which I accept; the saving is in the drawing.

Clipping has a consequence for the erase, which passes false and reuses the cached snapshot. Today a full snapshot also serves a panel that has moved, since every position is drawn. A clipped one serves only the rectangle it was taken for. The snapshot therefore has to know that rectangle, and the panel has to check it before reuse.

The reuse test is already too weak without clipping, because it only asks whether background_ is empty. If the parent grows from 800 to 1000 pixels wide and the panel goes to Left 850, an erase before the next Paint reads from x = 850 in a bitmap 800 pixels wide, where there is nothing to copy. If the panel gets another parent, the erase can show the old one. Comparing the parent, its size and the covered rectangle handles all of these cases in one place.

I keep these facts with the bitmap, in a small TBitmap descendant local to this source file. Separate fields in the panel would need the class declaration to change and would have to be kept in step with background_. Since GetBkBmp is the place that fills background_, the cast back to TParentSnapshot is safe as long as that remains so, and the comment on SnapshotServes says it. The stored parent pointer is dereferenced only while the snapshot is being taken; afterwards it is just compared with the current parent.

The rectangle test is containment rather than equality. A panel that shrinks from 100 to 80 pixels wide at the same position is still inside the drawn area, so the erase can go on using the cached bitmap. A panel that moves from Left 20 to Left 25 at the same width ends at 125 instead of 120, so the old area no longer contains it and a new snapshot is taken.

A failed drawing needs care too. At present background_ is assigned before the two Perform calls, so an exception from the parent leaves a half-drawn bitmap there, and the next erase finds background_ set and copies it. I release the snapshot and rethrow, which keeps the exception visible to whoever started the paint. The following erase then tries again.

I considered filling a local bitmap and storing it only once it is finished, which would need no catch block. However, the parent's drawing may set off an erase of this same panel. With background_ still empty, that erase would start a second snapshot and possibly recurse. Assigning first, as the present code does, lets the nested erase find a snapshot with the right parent and rectangle.

The clip must not outlive the drawing, so I save the DC state before setting it and restore it once both messages have been handled. When the drawing throws, the bitmap and its DC go away, so the restore has no purpose there. An opaque panel also drops any snapshot at its next background paint, so one that was transparent earlier does not keep a parent-sized bitmap for good.

Moving the panel is the remaining gap. Windows normally moves a child window by copying its existing pixels, and for a transparent panel those pixels show the parent at the old position. Dispatch treats only WM_ERASEBKGND specially and hands everything else to TPanel, which probably does not repaint on a plain move. Invalidating on WM_MOVE while transparent_ is set makes the following Paint take a fresh snapshot at the new position. I do this before passing the message on, so the panel is not touched after handlers further down have run. An opaque panel looks the same anywhere and needs no extra repaint. A transparent panel nested in the moved one gets no WM_MOVE of its own, and this change does not reach it.

The visible difference for programs is on the parent's side. A parent's paint handler no longer runs because an opaque panel repaints, and for a transparent panel it runs with a clip region on the DC it is given. Normal drawing code is unaffected by that. The erase still reports Result 1, and a transparent panel that cannot get a snapshot is still filled with Color.

Tests should count the parent's paints while an opaque panel repaints and expect none. For a transparent panel, they should compare its pixels with a patterned parent, then erase into a bitmap after a move and after a parent resize and expect the pattern at the new place. One more test should let the parent's paint handler throw once and check that the next erase draws a complete background. It is also worth checking that an erase without any move still shows the cached snapshot after the parent's colour changes, because that reuse is deliberate.

@@ -2,6 +2,7 @@
 #include "TamrikPanel.h"
 
 #include <algorithm>
+#include <utility>
 
 // ---- TTamrikPanelColors ----------------------------------------------------------
 
@@ -48,6 +49,58 @@
 }
 
 // ---- TCustomTamrikPanel -------------------------------------------------------------
+
+namespace {
+
+// The parent's drawing that a transparent panel shows under itself. The bitmap has the parent's
+// size, so the parent draws in its own coordinates, but only area_ of it is ever drawn.
+class TParentSnapshot : public TBitmap {
+public:
+    TParentSnapshot(TWinControl* parent, const TRect& area) : parent_(parent), area_(area)
+    {
+        SetSize(parent->Width(), parent->Height());
+    }
+
+    // Lets the parent draw area_ into the bitmap. When the parent throws, the bitmap is incomplete
+    // and the caller has to drop it.
+    void Take()
+    {
+        HDC dc = Canvas()->Handle();
+        const int saved = SaveDC(dc);
+        // The clip region spares the parent everything that the panel does not cover.
+        IntersectClipRect(dc, area_.Left, area_.Top, area_.Right, area_.Bottom);
+        // The parent erases before it paints into the bitmap, so its background lies under its
+        // drawing.
+        parent_->Perform(WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
+        parent_->Perform(WM_PAINT, reinterpret_cast<WPARAM>(dc), 0);
+        RestoreDC(dc, saved);
+    }
+
+    // Whether the snapshot shows this parent at its present size and holds all of area.
+    bool Serves(TWinControl* parent, const TRect& area) const
+    {
+        // parent_ is never null, so a null parent fails the first comparison.
+        if (parent != parent_ || parent->Width() != Width() || parent->Height() != Height())
+            return false;
+        return area.Left >= area_.Left && area.Top >= area_.Top && area.Right <= area_.Right &&
+               area.Bottom <= area_.Bottom;
+    }
+
+private:
+    // Used for drawing in Take only; later it is just compared.
+    TWinControl* parent_;
+    // In the parent's client coordinates.
+    TRect area_;
+};
+
+// The panel's background_ is set by GetBkBmp alone, always to a TParentSnapshot, which makes the
+// cast safe. An empty background_ serves nothing.
+bool SnapshotServes(const TBitmap* background, TWinControl* parent, const TRect& area)
+{
+    return background && static_cast<const TParentSnapshot*>(background)->Serves(parent, area);
+}
+
+}  // namespace
 
 PLATFORM_CLASS_INFO(TCustomTamrikPanel, TPanel)
 
@@ -85,26 +138,36 @@
     // A parent without a window or without area gives no snapshot.
     if (!parent || parent->Width() <= 0 || parent->Height() <= 0 || !parent->HandleAllocated())
         return;
-    background_ = std::make_unique<TBitmap>();
-    // The snapshot covers the whole parent, not only the panel's rectangle; PaintBkgnd copies out
-    // the part under the panel.
-    background_->SetSize(parent->Width(), parent->Height());
-    auto dc = reinterpret_cast<WPARAM>(background_->Canvas()->Handle());
-    // The parent erases before it paints into the bitmap, so its background lies under its
-    // drawing.
-    parent->Perform(WM_ERASEBKGND, dc, 0);
-    parent->Perform(WM_PAINT, dc, 0);
+    // The bitmap has the parent's size, but only the part under the panel is drawn; PaintBkgnd
+    // copies that part out.
+    auto snapshot = std::make_unique<TParentSnapshot>(parent, BoundsRect());
+    TParentSnapshot* taken = snapshot.get();
+    // background_ is set before the parent draws: an erase of this panel that the drawing sets off
+    // then finds a snapshot and does not start another one.
+    background_ = std::move(snapshot);
+    try {
+        taken->Take();
+    } catch (...) {
+        // A half-drawn snapshot must not be reused by a later erase.
+        FreeBkBmp();
+        throw;
+    }
 }
 
 void TCustomTamrikPanel::PaintBkgnd(TCanvas* canvas, TRect& r, bool refresh)
 {
-    // A refresh always takes a new snapshot; otherwise one is taken only when the panel is
-    // transparent and holds none. Paint passes true each time, while WM_ERASEBKGND passes false
-    // and reuses the last snapshot.
-    if (refresh || (transparent_ && !background_))
+    // An opaque panel shows nothing of its parent, so it neither asks the parent to draw nor keeps
+    // a snapshot from the time when it was transparent.
+    if (!transparent_)
+        FreeBkBmp();
+    // A refresh always takes a new snapshot; otherwise one is taken only when the panel holds none
+    // that fits its parent and its place there. Paint passes true each time, while WM_ERASEBKGND
+    // passes false and reuses the last snapshot as long as it fits.
+    else if (refresh || !SnapshotServes(background_.get(), Parent(), BoundsRect()))
         GetBkBmp();
-    // If no snapshot could be taken, even a transparent panel is filled with Color.
-    if (transparent_ && background_)
+    // Without a snapshot the panel is filled with Color: always when it is opaque, and when it is
+    // transparent but none could be taken.
+    if (background_)
         BitBlt(canvas->Handle(), 0, 0, Width(), Height(), background_->Canvas()->Handle(), Left(), Top(), SRCCOPY);
     else {
         canvas->Brush()->SetColor(Color());
@@ -156,7 +219,8 @@
     painting_ = true;
     try {
         TRect r(0, 0, Width(), Height());
-        // Paint always takes a fresh snapshot, so changes behind the panel show on each repaint.
+        // For a transparent panel Paint always takes a fresh snapshot, so changes behind the panel
+        // show on each repaint.
         PaintBkgnd(Canvas(), r, true);
         // A single border frames the panel outside its bevels, as the
         // aligned children it insets expect.
@@ -188,7 +252,7 @@
 void TCustomTamrikPanel::Dispatch(TMessage& m)
 {
     // The erase paints the background into the DC the message carries, reusing the cached snapshot
-    // (refresh false); Result 1 reports the background as erased.
+    // while it still fits the panel (refresh false); Result 1 reports the background as erased.
     if (m.Msg == WM_ERASEBKGND) {
         TCanvas canvas;
         canvas.SetHandle(reinterpret_cast<HDC>(m.WParam));
@@ -205,6 +269,11 @@
         m.Result = 1;
         return;
     }
+    // Windows moves a window by copying its pixels, which on a transparent panel show the parent
+    // at the old place. The panel repaints before the message goes on, since handlers further down
+    // the chain may free it.
+    if (m.Msg == WM_MOVE && transparent_)
+        Invalidate();
     TPanel::Dispatch(m);
 }
 
